When a benchmark run fails, its failure mark is treated as a time, so the printed minimum, median and ratios can be nonsense or even look like a pass. Times and ratios should come from successful runs, ratios should compare the same round, and the times table should say how many runs failed.

`printTable` passes the whole vector of a contestant to `minOf` and `median`, and `printRatio` divides entry i by entry i without looking at either value. A failed run probably reaches both functions as -1 seconds, since that is how the benchmark marks failure. With times of -1, 0.4 and 0.5, the table shows a minimum of -1.000, a median of 0.400 and 3 runs. The ratio is worse: if both sides fail in a round, -1 / -1 gives 1.00, which looks like an ordinary result.

The big-picture part has the opposite problem. A failed view round adds nothing, although `printRatio` relies on entry i of both sides coming from the same round. The peer tool probably stores an entry in every round, so one failed view shifts all later pairs. Say the view fails in round 1 and then takes 0.5 and 0.6, while the tool takes 0.4, 0.5 and 0.6. The present lines pair 0.5 with 0.4 and 0.6 with 0.5, giving 1.25 and 1.20. The correct pairs give 1.00 twice.

I therefore keep failed rounds in the vectors and filter them where the figures are worked out. Dropping failures when they are stored would be shorter, but it would spread the misalignment to the other parts. The view now stores -1 under its three time names, and `printRatio` skips a round unless both values are above 0. `printTable` computes from the good times and prints a separate line with the failure count, so a smaller run count does not hide the failure. For -1, 0.4 and 0.5 it reports that 1 of 3 runs failed, then a minimum of 0.400 and a median of 0.450 over 2 runs.

If every run of a contestant failed, `minOf` would return 0 for the empty list, which would read as an impossibly fast time. The table therefore prints just the failure line in that case, and `printRatio` prints nothing when no round succeeded on both sides. When all runs succeed, the text of both functions stays as it is. A test should pin down one failure on one side, failures on both sides in the same round, a contestant with no good run, and a first view round that fails.

@@ -256,8 +256,18 @@
         auto it = t.find(k);
         if (it == t.end() || it->second.empty())
             continue;
+        // The -1 of a failed run is a mark and no time, so it is counted but kept out of the figures.
+        std::vector<double> good;
+        for (double x : it->second)
+            if (x > 0)
+                good.push_back(x);
+        if (good.size() < it->second.size())
+            std::printf("  %-34s %zu of %zu runs failed\n", qPrintable(k),
+                        it->second.size() - good.size(), it->second.size());
+        if (good.empty())
+            continue;
         std::printf("  %-34s min %8.3f s   median %8.3f s   (%zu runs)\n", qPrintable(k),
-                    minOf(it->second), median(it->second), it->second.size());
+                    minOf(good), median(good), good.size());
     }
 }
 
@@ -273,7 +283,11 @@
     // Entry i of both sides must come from the same round. Times of 12 and 15 against 6 and 5 give
     // 2 and 3, printed as min 2.00 and median 2.50.
     for (size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-        r.push_back(a->second[i] / b->second[i]);
+        // A round that failed on either side has no ratio: -1 / -1 would read as 1.
+        if (a->second[i] > 0 && b->second[i] > 0)
+            r.push_back(a->second[i] / b->second[i]);
+    if (r.empty())
+        return;
     std::printf("  %-50s min %6.2f   median %6.2f\n", label, minOf(r), median(r));
 }
 
@@ -468,9 +482,11 @@
             // Output is captured because the two inner times come back as text; the whole process
             // time and the peak memory come from runChild itself.
             const ChildRun v = runChild(self, {"--big-child", "view", big}, true);
-            // A failed round adds nothing here, so the run count in the table can be lower than
-            // the number of rounds.
-            if (v.seconds > 0) {
+            // A failed round is kept as -1, so that entry i stays round i for printRatio.
+            if (v.seconds <= 0) {
+                for (const char *k : {"view, first paint (in process)", "view, sharp (in process)", "view process, whole"})
+                    t[k].push_back(-1);
+            } else {
                 // "first 0.120 sharp 0.400 preview ..." gives 0.120 at index 1 and 0.400 at index
                 // 3.
                 const QList<QByteArray> f = v.out.split(' ');
